The command session fuzz target covers the matching of device replies to waiting calls only thinly. It has one caller, waiting for one type of reply, and the device stream can arrive before that caller's request is pending, so whether a matching reply finds its waiter depends on thread timing. We want several requests outstanding together: the current one, a login with its much larger reply, and a request that takes no reply object. In the normal case their serials should be predictable and they should be pending before any fuzz data is sent, so that inputs replay consistently.

The target starts a `CCommandSession` on one end of a socket pair, launches a thread that makes one `Call` with a `CPacketLoginGetFlag`, and goes straight on to feeding the fuzz bytes into the other end. The comment above the thread says that the caller waits on serial 1 for a reply that the stream may or may not carry. Nothing between the thread's creation and the start of the stream makes sure that the caller is waiting by then.

That gap matters because the session takes an incoming packet for a reply only while an event with its serial is pending and the type id fits. Anything else is handled as a device request. If the stream wins the race against the new thread, a well-formed reply for serial 1 takes the device request path. If the thread wins, the same bytes wake the caller. One input can therefore cover two different paths on two runs, which makes it harder for the fuzzer to judge the input and harder to replay a failure.

The second weakness is breadth. With a single call per session, serial 1 is the only one that can be pending, and `CPacketLoginGetFlagReply` is the only reply object that is ever filled. The session keeps a list of pending requests, and a list with one entry says little about finding the right one. The null reply of a `Request` is not reached either, although the session treats that as a separate case.

I want three waiters. The first stays the login flag call, so that it keeps serial 1 and any saved input built around that serial keeps its meaning. The second is a `Call` with `CPacketLogin` and `CPacketLoginReply`. That reply holds ports, a check value and 32 function records, so copying it into the caller's object does far more work than copying the two numbers of the flag reply. The third is a `Request` with `CPacketLogout`, which waits without an object to fill.

Starting three threads at once would make the timing problem worse, because their serials would then depend on the scheduler. The simplest way to fix the order would be one thread that makes the three calls in sequence, but then only one request would be pending at a time, and the stream would often be over before the second call began. I need the requests to overlap and still take their serials in a known order.

The peer end of the socket pair offers a usable signal. A caller reserves its serial first, then sends, then waits. Once request bytes can be read at the peer, the serial has been taken. So I make a small `Waiter` class whose constructor starts the thread and then polls the peer until the request has arrived. Building the waiters one after another gives them serials 1, 2 and 3, and the stream starts after the last constructor has returned. This needs no hook in the session and no sleep of a guessed length.

The arrival of the first bytes is not quite enough. If a request were sent in two pieces, the second piece could be mistaken for the next caller's request. The constructor therefore drains what it reads and returns only when a 1 ms poll finds the socket quiet after something has been seen. A pause longer than that inside one request could still mislead it, but that would only bring back some of today's uncertainty in that run and could not make a check fail. The price is at least one quiet millisecond per waiter, which I accept for inputs that behave the same way from run to run.

The constructor must not hang when no request appears. A call may fail before it sends anything, and that is a permitted outcome, since result 1 stands for any other failure. The thread sets `ended` after its call has returned, and the polling loop leaves when the socket is quiet and that flag is set. A limit of one second covers whatever remains, such as a socket that keeps reporting readiness. I do not abort when the limit is reached, because slow scheduling is not a defect in the session.

The order of the members matters here. The thread writes `ended`, so the flag has to be initialized before the thread starts, and it is declared first for that reason. The waiters must also be joined before `Stop`, as the single caller is now, because their lambdas use the session. I keep the joins in the same place, between the check that the loss was reported once and the call to `Stop`.

Take an input that holds a valid reply of type 25 with serial 2. Under the present lines no request ever has serial 2, so the packet cannot match a waiter, whatever the timing. With the three waiters in place, the login caller is pending on serial 2 and awaits `CPacketLoginReply`, so the packet can complete its call with 0, provided that it arrives within the 20 ms timeout. A reply of type 27 with serial 1 matches today only if the thread got there first, while in the new order the flag caller has normally sent its request before the first fuzz byte goes out.

An empty input is worth following too. At present the thread starts and the stream ends almost at once, so the call may even begin after the connection is lost. With the new order the three requests go out and are drained first, and only then does the empty stream end. The expectations stay as they are: the loss is reported exactly once, `Stop` returns 0, and the count is still 1 afterwards.

The accepted results stay 0, 1, 9 and 30, now checked for each of the three callers. I do not tie a particular result to a particular input, because a reply can still miss the timeout on a loaded machine. The timeout stays at 20 ms, but it gets a name because three calls share it. The comment at the top and the one on `Drain` also need new wording, since there is more than one caller now and the drained bytes include requests as well as answers.

@@ -1,7 +1,8 @@
 // A started command session, with the full registry of a command client, fed an
-// arbitrary device byte stream through a socket pair while a caller waits for a
-// reply. Whatever arrives, the session answers or drops it, reports the lost
-// connection once the stream ends, and stops without leaking or hanging.
+// arbitrary device byte stream through a socket pair while three callers wait for
+// replies, each on a serial of its own. Whatever arrives, the session answers or
+// drops it, reports the lost connection once the stream ends, and stops without
+// leaking or hanging.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
         std::abort();
 }
 
+// How long each caller waits for its reply, in milliseconds.
+constexpr uint32_t kReplyTimeout = 20;
+
 class Owner : public ICommandSessionAction {
 public:
     uint32_t SessionDisconnect(ICommandSession*) override
@@ -52,13 +56,47 @@
     return *proxy;
 }
 
-// Reads and drops whatever the session answered, so that its sends never block.
+// Reads and drops the session's requests and answers, so that its sends never block.
 void Drain(int fd)
 {
     char sink[65536];
     while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
 }
+
+// A caller waiting in the session for a reply, on a thread of its own. The
+// constructor returns when the request has reached the peer or the call has ended
+// (or after a second at most): the serial is taken before the request is sent, so
+// waiters built one after another take their serials in that order.
+class Waiter {
+public:
+    template <class TCall>
+    Waiter(int peer, TCall call)
+        : thread([this, call] {
+              const uint32_t result = call();
+              Check(result == 0 || result == 1 || result == 9 || result == 30);
+              ended.store(true);
+          })
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        bool seen = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A request may come in pieces: it is over when the socket falls quiet.
+            pollfd p{peer, POLLIN, 0};
+            if (::poll(&p, 1, 1) > 0) {
+                Drain(peer);
+                seen = true;
+            } else if (seen || ended.load()) {
+                break;
+            }
+        }
+    }
+    void Join() { thread.join(); }
+
+private:
+    std::atomic<bool> ended{false}; // declared before the thread that sets it
+    std::thread thread;
+};
 
 } // namespace
 
@@ -73,12 +111,23 @@
     session.SetAction(&owner);
     Check(session.Start(static_cast<uint32_t>(fds[0])) == 0);
 
-    // A caller waiting for a reply the stream may or may not carry (serial 1).
-    std::thread caller([&] {
+    // Callers waiting for replies the stream may or may not carry (serials 1, 2 and
+    // 3, in this order), all pending before the stream starts.
+    Waiter getFlag(fds[1], [&session] {
         ZEP_CmdPacket::CPacketLoginGetFlag request;
         ZEP_CmdPacket::CPacketLoginGetFlagReply reply;
-        const uint32_t result = session.Call(&request, &reply, 20);
-        Check(result == 0 || result == 1 || result == 9 || result == 30);
+        return session.Call(&request, &reply, kReplyTimeout);
+    });
+    // A large reply, with a record for every device function.
+    Waiter login(fds[1], [&session] {
+        ZEP_CmdPacket::CPacketLogin request;
+        ZEP_CmdPacket::CPacketLoginReply reply;
+        return session.Call(&request, &reply, kReplyTimeout);
+    });
+    // A request that waits without a reply object to fill.
+    Waiter logout(fds[1], [&session] {
+        ZEP_CmdPacket::CPacketLogout request;
+        return session.Request(&request, kReplyTimeout);
     });
 
     // The stream in pieces, bounded in time: a session that gave the connection up
@@ -105,7 +154,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Check(owner.count.load() == 1);
-    caller.join();
+    getFlag.Join();
+    login.Join();
+    logout.Join();
     Check(session.Stop() == 0);
     Check(owner.count.load() == 1);
     ::close(fds[1]);
